A follower's state can be stored as text, so that a later run of a program goes on where the earlier one ended. The fixture-based tests carry that state into a new follower in a single place, and there it skips the text form. Please cover the continuation properly, through the stored text: an unchanged log, a log reformatted to equal counters, equal messages, late messages, messages lost between two runs, and a state that holds only the newest messages. A mistake here would repeat or hide messages after a program restart. Keep all present checks.

The follower offers two ways to continue. A program can keep one `LogFollower` alive, or it can call `Remembered`, store the result, and later give it to a new follower with `Resume`. The second way is what a program restart needs. The declarations say that a later run then continues where the earlier one ended, including late messages and losses. That promise deserves checks of its own, because a user notices a failure at once: old messages appear again, or new ones are missing.

The present fixture has `Begin`, `Submit`, `Look` and the members `log` and `follower`, but no step that replaces the follower by one with its stored state. The test that loops over `resumed` therefore does it by hand: it calls `Remembered(100)`, assigns `{}` to `follower` and calls `Resume(memory)`. The structure goes directly from one follower to the other. A real program stores text, so `FormatMemory` and `ParseMemory` belong in the path. If one of them dropped a field, this test could not see it.

I want one fixture step, `HandOver`, that does what two runs of a program do together. It takes the remembered state, formats it, parses it, empties the follower and resumes from the parsed state. With that step a test of the continuation reads like the other tests, with one extra line between two calls of `Look`. The loop over `resumed` can use the same step, and its expectations for the text "3" and for the missing upper bound apply as before.

An alternative is to run every existing test twice, once with a handover before each `Look`. I decide against it. The next call of `Next` after `Resume` has to have `reopened` true, and a reopened log allows less certain conclusions than a log that was followed throughout. Tests that expect an exact loss without a reopening could then rightly give another result. Separate cases with their own expectations say more clearly what a resumed follower owes its caller.

A second alternative is to compare the parsed `FollowerMemory` with the original field by field. That would test the text format, but it would not show that a resumed follower makes the right decisions with the fields. It would also have to follow every change of the structure. I prefer to observe `texts`, `late` and `step.loss`, since these are the results that a caller of the follower sees.

`HandOver` takes the number of messages to remember, with 100 as the default. The rings in these tests have at most 20 slots, so the default keeps everything that matters there, and it is the number that the loop over `resumed` uses today. Parsing returns an optional, so the helper asserts that it has a value before it uses it. A failed assertion leaves only the helper, not the calling test, but the test is marked as failed by then, and the old follower is still in a usable state.

The simplest case is an unchanged log. The reopening test ends today after "c" is returned without a loss. From there a handover followed by `Look(true)` has to give no texts and no loss, because "a", "b" and "c" are all in the stored state. I then submit one more message at time 4, and exactly "4" has to come back, again without a loss. This catches both a state that forgets messages and a resumed follower that raises a false alarm at every program start.

The opposite case is a log that looks unchanged by its counters but is another one. The present test reformats the ring, submits "x" and expects it to be returned. I continue it: after a handover the ring is reformatted again and receives "z" at time 3. The counters again stand as they did when "x" was read. A resumed follower that trusted them would return an empty list, while the right result is "z". Only the stored identity and number of "x" can show the difference, so both have to survive the text form.

Equal messages need a count, not just an identity. I put two messages "same" at time 5 and one message at time 9 into the ring, read them and hand over. Then a third "same" arrives at time 5. The ring holds three equal messages, and the stored state knows two of them, so `texts` has to be exactly one "same". A state that lost the count and kept only one occurrence could return two, and a state that treated any equal message as known would return none.

Late messages depend on the last one returned, not on the newest one known. With 10 and 100 already read, a handover and then a message at time 50, the expected results are "50" in `texts` and "50" in `late`, because 100 was returned just before it. If the stored state lost `any` or `lastKey`, `late` would probably be empty here. The present lines have no check that would notice this.

The same test goes one step further with a second handover and a message at time 60. This message is older than the known 100, but it comes after 50, which was the last one returned. So `texts` is "60" and `late` is empty. This second half matters because a resumed follower could take the newest key in the stored state for the last returned one. Such a follower would pass the first half and wrongly mark "60" as late. The message at time 10 keeps its slot in both insertions, so the run of the log should remain recognizable.

For losses I use a ring of four slots. The first follower reads 1, and after the handover the messages 2 to 8 arrive one by one. The ring ends with 5, 6, 7 and 8, so 2, 3 and 4 are gone without having been returned. I expect the four remaining texts and `step.loss.Any()`. I do not ask for an exact count: no message that the first follower read is left in the ring, so the follower may be unable to prove that it is the same run. An absent upper bound is acceptable, but a present one must be at least 3.

The last case is a limited state. `Remembered` keeps only the newest messages by their bytes, and older ones are meant to be recognized by their sequence numbers. I read 1 to 6, check that `Remembered(2)` has two known entries, and hand over with that limit. After 7 arrives, only "7" may be returned. The check on the size makes sure that 1 to 4 really are absent from the stored state, because otherwise the test would pass without using the numbers at all. The times differ, so no message of equal time enlarges the two entries.

The comment at the top describes what each fixture function does, so it has to mention the handover as well. The follower itself needs no change, and none of the new expectations asks for more than its declarations promise. I leave out a clear that happens between two runs. What a reopened log lets the follower conclude there would have to be checked in its implementation first, and a guess in a test would be worse than no test.

@@ -4,8 +4,9 @@
  * whether it is late, reports clears, and puts a lower and an optional upper bound on how many
  * messages may have been lost. The fixture keeps one RingModel, one LogFollower and the result of
  * the last step. Begin replaces the ring and starts the follower on it, Submit and Flush change
- * the ring, and Look takes a snapshot, calls Next and turns the returned slots into texts. Because
- * texts and late are rebuilt on every Look, each expectation concerns only the last Look.
+ * the ring, and Look takes a snapshot, calls Next and turns the returned slots into texts. HandOver
+ * replaces the follower by a new one that goes on from its stored state. Because texts and late are
+ * rebuilt on every Look, each expectation concerns only the last Look.
  */
 #include "client/log/log_follower.h"
 
@@ -67,6 +68,15 @@
     follower.Start(log.Snapshot());
   }
 
+  // Does what two runs of a program do: the first stores the state of its follower as text, and the
+  // second resumes a new follower from that text. The next look has to be Look(true).
+  void HandOver(std::size_t mostMessages = 100) {
+    const auto memory = TamLogClient::ParseMemory(FormatMemory(follower.Remembered(mostMessages)));
+    ASSERT_TRUE(memory);
+    follower = {};
+    follower.Resume(*memory);
+  }
+
   // Capacity 8 is used by the tests that replace the ring themselves rather than calling Begin.
   RingModel log{8};
   LogFollower follower;
@@ -213,11 +223,7 @@
     log = RingModel(8);
     SubmitEach({1, 2});
     follower.Start(log.Snapshot());
-    if (resumed) {
-      const auto memory = follower.Remembered(100);
-      follower = {};
-      follower.Resume(memory);
-    }
+    if (resumed) HandOver();
     log = RingModel(8);
     SubmitEach({1, 3});
     // The new ring repeats "1" as before but has "3" where "2" was. The matching "1" is therefore
@@ -362,6 +368,15 @@
   Look(true);
   EXPECT_EQ(texts, (Strings{"c"}));
   EXPECT_FALSE(step.loss.Any());
+  // A follower that goes on from the stored state knows all three messages as well.
+  HandOver();
+  Look(true);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(step.loss.Any());
+  SubmitEach({4});
+  Look(true);
+  EXPECT_EQ(texts, (Strings{"4"}));
+  EXPECT_FALSE(step.loss.Any());
 }
 
 TEST_F(LogFollowerTest, EqualCountersAfterAReopeningProveNothing) {
@@ -376,6 +391,13 @@
   // Reformat with the same capacity and one new message leaves the header counters equal, so only
   // the contents show that "x" is new.
   EXPECT_EQ(texts, (Strings{"x"}));
+  // The same once more for a resumed follower, which has only the stored state to compare with.
+  HandOver();
+  log.Reformat(8);
+  Submit("z", 3);
+  log.Flush();
+  Look(true);
+  EXPECT_EQ(texts, (Strings{"z"}));
 }
 
 TEST_F(LogFollowerTest, BurstThatReplacesTheRingMayHaveLostUncountedMessages) {
@@ -535,6 +557,63 @@
   Look();
   // "107" comes after "105", the message returned just before it, so it is not late.
   EXPECT_TRUE(late.empty());
+}
+
+TEST_F(LogFollowerTest, LateIsJudgedAcrossAHandover) {
+  Begin(20);
+  SubmitEach({10, 100});
+  Look();
+  HandOver();
+  SubmitEach({50});
+  Look(true);
+  EXPECT_EQ(texts, (Strings{"50"}));
+  EXPECT_EQ(late, (Strings{"50"}));
+  HandOver();
+  SubmitEach({60});
+  Look(true);
+  // "60" is older than the known "100", but it comes after "50", the message returned just before it.
+  EXPECT_EQ(texts, (Strings{"60"}));
+  EXPECT_TRUE(late.empty());
+}
+
+TEST_F(LogFollowerTest, StoredStateKeepsHowOftenEqualMessagesCame) {
+  Begin(8);
+  Submit("same", 5);
+  Submit("same", 5);
+  log.Flush();
+  SubmitEach({9});
+  Look();
+  HandOver();
+  Submit("same", 5);
+  log.Flush();
+  Look(true);
+  // The ring holds three equal messages, and the stored state knows two of them.
+  EXPECT_EQ(texts, (Strings{"same"}));
+}
+
+TEST_F(LogFollowerTest, MessagesOverwrittenAfterAHandoverAreALoss) {
+  Begin(4);
+  SubmitEach({1});
+  Look();
+  HandOver();
+  SubmitEach({2, 3, 4, 5, 6, 7, 8});
+  Look(true);
+  EXPECT_EQ(texts, (Strings{"5", "6", "7", "8"}));
+  EXPECT_TRUE(step.loss.Any());
+  // 2, 3 and 4 are gone. An unbounded loss passes as well, but any bound must leave room for them.
+  EXPECT_GE(step.loss.most.value_or(3), 3U);
+}
+
+TEST_F(LogFollowerTest, MessagesCutOffFromTheStoredStateAreKnownByTheirNumbers) {
+  Begin(8);
+  SubmitEach({1, 2, 3, 4, 5, 6});
+  Look();
+  // Only 5 and 6 are stored by their bytes.
+  EXPECT_EQ(follower.Remembered(2).known.size(), 2U);
+  HandOver(2);
+  SubmitEach({7});
+  Look(true);
+  EXPECT_EQ(texts, (Strings{"7"}));
 }
 
 TEST_F(LogFollowerTest, InsertionIntoAnEmptyLogLosesNothing) {
